The effect list tests cover how flashes, trails, markers, bolts and rain run, but hardly how they start over. No test clears the flash or marker list, resets a trail, resets all the lists together, or draws a marker directly. A leftover from the previous level or a trail stretched across a short hop would pass unnoticed. Please cover those cases, along with a small flash whose point moves, a bolt drawn after the texture phase wraps, and light rain after a camera cut. The existing checks must stay as strict as they are.

The tests for the effect lists follow each effect through its normal life: it is added, updated, drawn and expires. What they leave out is the other way an effect ends, when the game throws it away on purpose. The module offers `ClearRingFlashes`, `ClearBoxMarkers`, `cTrail::Reset` and `ResetEffectLists` for that, and none of them is called here. `DrawBoxMarker`, which draws a single marker without the list update, is not called either.

This matters because these lists are global and outlive a level. A flash keeps a pointer to a vector that belongs to the caller, so a flash that survives a reset reads memory whose owner may be gone. A trail that survives one stretches a band from the old place to the new one when the two are no farther apart than `kTrailJumpDistance`. Both faults show up only after a level change, which is exactly where the present tests do not look.

I keep to behaviour that the module's declarations promise or that the present checks already establish. The tests compare queued triangles, queued elements and list counts, because those are what a player would end up seeing. I do not pin internal details such as whether a reset releases the storage of the trail points.

For the flash and marker lists, one test puts one entry in each, clears the flashes, and updates both. Nothing may appear among the 2D elements, while the marker must still queue its 24 triangles. Then a new flash is added and the markers are cleared, and the result must be the reverse: five rings and no marker triangles. Crossing the two lists this way catches a clear that does nothing, a clear that empties the wrong list, and a list that no longer accepts entries after it was cleared.

The small kind of flash deserves a check of its own, and so does the pointer it follows. The new test draws a small flash at (0, 0, 1000) and expects its first ring to be narrower than 624 pixels, the side of the large kind at that age. I only require it to be smaller, since the exact factor of the small kind is not something I want to invent. The point then moves to z = -1000, where the flash must queue nothing and still stay in the list. Finally it moves to (100, 0, 1000), and the first ring must lie further to the right than before. An implementation that copied the position when the flash was added would fail at the second step.

The marker test already checks that an update of 0.2 queues 6 * 2 * 2 triangles with colour 0x8080FF80. Right after that I call `DrawBoxMarker` on the stored marker and expect 48 triangles in total, where the second 24 match the first 24 in colour and in the x of their first corner. The age must still be 0.2. The later update of 0.8 in the same test depends on that, because it has to land exactly on the marker's duration.

For trails, the test of a respawn drives a car for twenty frames and then moves it to x = 900000. It shows that a large jump restarts the trail by itself, but it says nothing about `Reset`. A `Reset` test that used the same distance would prove nothing, because the jump rule alone would make it pass.

So the new trail test uses a hop of half of `kTrailJumpDistance`, which is 25000. The drive ends at z = 47500, and the car then moves to x = 25000 at the same z. With a `Reset` that did nothing, the band would probably still run back to the driven points, so its farthest corner would lie at least about 25000 away. With a working `Reset`, every corner must lie within 2000 of the car, the same limit the respawn test uses. Before the reset I also require a corner more than 10000 away, so that the test cannot pass merely because no trail was built up.

The same test initialises the trails with `kTutorialTrailColour` and checks that each trail received it. The standing-car test gains a short ending as well. Once the trail has faded to no triangles, a reset followed by one update must bring back the `first` triangle count and the alpha 0x66. A reset that left the trail marked as already started would keep it dark there.

Both trail tests need the same drive and the same measurement of the farthest corner, so I move these two pieces from the respawn test into the fixture. The drive now empties the queues before each update, so that the queue holds only the last frame. That does not weaken the respawn test, because it empties the queues again before the jump, and its limit of 2000 and its requirement of at least one triangle both stay.

In the lightning test, the phase is set to 0.95 and a bolt without direction is drawn, after which `gLightningPhase` must be near 0.1. The comment says that this bolt is still drawn, yet nothing counts it, so I add the expectation of 3 * 8 triangles. I then draw one more bolt and look at its first `uA`. It must be near 0.1, which ties the wrapped value to what is actually queued. An implementation that wrapped the variable but took the coordinate from an unwrapped sum would give about 1.1 there.

For rain, the four bounds on each drop move unchanged into a fixture helper that reads the camera itself. The test can then apply them twice: once after the long fall, as today, and once after the camera is cut to (-500000, 0, 800000) with `firstFrame` set. The camera moves by 600000 along x, while `kRainBox` is 50000, so a drop left behind at the old place would miss the new box by far. I use amount 50 for this, because at full amount every drop is placed anew each frame and `firstFrame` would not matter. The local reference `c` in the rain test has no further use once the bounds move, so it goes, which also avoids a possible unused-variable warning.

The last test covers the level boundary as a whole. It adds a flash and a marker, drives all the trails, and calls `ResetEffectLists`. Both counts must be zero, no trail point may have life left, and a following update must queue neither rings nor marker triangles. Checking every trail rather than one catches a loop that stops early.

I considered a separate fixture for the start-over cases, but they need the same view setup and the same helpers, so a second class would mostly repeat the first. Each new case therefore sits next to the effect it concerns. The comment at the top of the file also mentions starting over, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// Ring flashes, trails, box markers, lightning and rain: what each list keeps
-// and what it queues on the 2D layer, frame by frame.
+// Ring flashes, trails, box markers, lightning and rain: what each list keeps,
+// what it queues on the 2D layer, frame by frame, and how it starts over.
 #include "world/effect_lists.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
   static void ForCorners(int kind, F f) {
     for (int i = 0; i < Tris(kind); ++i)
       for (const cVector& c : Tri(kind, i).corner) f(c);
+  }
+  // Twenty frames of 2.5 m each along +z; only the last frame's trail stays queued.
+  static void Drive(cTrail& t, cMatrix& car) {
+    for (int i = 0; i < 20; ++i) {
+      EmptyQueues();
+      car.t = {0, 0, 2500.0f * float(i)};
+      t.Update(0.02f, car);
+    }
+  }
+  static float FarthestTrailCorner(const cVector& from) {
+    float farthest = 0;
+    ForCorners(kTriTrail, [&](const cVector& c) {
+      farthest = std::max(farthest, std::sqrt(LengthSquared(c.Minus(from))));
+    });
+    return farthest;
+  }
+  // The drops of half rain, with room below and above the box for their fall.
+  static void ExpectDropsAroundCamera() {
+    const cVector& c = gCameraMatrix.t;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_LE(std::fabs(gRainDrops[i].x - c.x), kRainBox) << i;
+      EXPECT_LE(std::fabs(gRainDrops[i].z - c.z), kRainBox) << i;
+      EXPECT_GE(gRainDrops[i].y, c.y - kRainBox - 5000) << i;
+      EXPECT_LT(gRainDrops[i].y, c.y + kRainBox + 25000) << i;
+    }
   }
 };
 
@@ -47,6 +72,25 @@
   UpdateRingFlashes(0.45f);
   EXPECT_EQ(gRingFlashes.count, 0);
   EXPECT_EQ(g2DStuff.elements.count, 0);
+}
+
+TEST_F(EffectLists, ASmallRingFlashFollowsItsPointFromFrameToFrame) {
+  cVector at{0, 0, 1000};
+  AddRingFlash(&at, nullptr, 1);
+  UpdateRingFlashes(0.01f);
+  ASSERT_GT(g2DStuff.elements.count, 0);
+  const Element2D first = g2DStuff.elements[0];
+  EXPECT_LT(first.x[1] - first.x[0], 624);  // the side of the large kind at this age
+  EmptyQueues();
+  at.z = -1000;  // behind the camera: kept, not drawn
+  UpdateRingFlashes(0.01f);
+  EXPECT_EQ(g2DStuff.elements.count, 0);
+  EXPECT_EQ(gRingFlashes.count, 1);
+  at = {100, 0, 1000};
+  UpdateRingFlashes(0.01f);
+  ASSERT_GT(g2DStuff.elements.count, 0);
+  const Element2D& moved = g2DStuff.elements[0];
+  EXPECT_GT(moved.x[0] + moved.x[1], first.x[0] + first.x[1]);
 }
 
 TEST_F(EffectLists, ExpiredFlashesAndMarkersLeaveTheOthersInOrder) {
@@ -69,11 +113,37 @@
   EXPECT_EQ(gBoxMarkers[1].centre.x, 2);
 }
 
+TEST_F(EffectLists, ClearingTheFlashesOrTheMarkersLeavesTheOtherList) {
+  const cVector at{0, 0, 1000};
+  AddRingFlash(&at, nullptr, 0);
+  AddBoxMarker(0, 5000, 0, 100, 200, 300, 1);
+  ClearRingFlashes();
+  UpdateRingFlashes(0.01f);
+  UpdateBoxMarkers(0.2f);
+  EXPECT_EQ(g2DStuff.elements.count, 0);
+  EXPECT_EQ(Tris(kTriBoxMarker), 24);
+  EmptyQueues();
+  AddRingFlash(&at, nullptr, 0);  // a cleared list takes flashes again
+  ClearBoxMarkers();
+  UpdateRingFlashes(0.01f);
+  UpdateBoxMarkers(0.2f);
+  EXPECT_EQ(g2DStuff.elements.count, 5);
+  EXPECT_EQ(Tris(kTriBoxMarker), 0);
+}
+
 TEST_F(EffectLists, ABoxMarkerFadesInThenGrowsToTwicePlusAFifthItsSize) {
   AddBoxMarker(0, 5000, 0, 100, 200, 300, 1);
   UpdateBoxMarkers(0.2f);
   ASSERT_EQ(Tris(kTriBoxMarker), 6 * 2 * 2);  // six faces, both windings
   EXPECT_EQ(Tri(kTriBoxMarker, 0).colour.argb, 0x8080FF80u);
+  // Drawn directly it looks the same and grows no older.
+  DrawBoxMarker(gBoxMarkers[0]);
+  ASSERT_EQ(Tris(kTriBoxMarker), 2 * 24);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(Tri(kTriBoxMarker, 24 + i).colour.argb, Tri(kTriBoxMarker, i).colour.argb) << i;
+    EXPECT_FLOAT_EQ(Tri(kTriBoxMarker, 24 + i).corner[0].x, Tri(kTriBoxMarker, i).corner[0].x) << i;
+  }
+  EXPECT_FLOAT_EQ(gBoxMarkers[0].age, 0.2f);
   EmptyQueues();
   UpdateBoxMarkers(0.8f);  // age = duration: the last frame drawn
   float maxX = 0, maxY = 0;
@@ -103,6 +173,10 @@
   }
   EXPECT_EQ(Tris(kTriTrail), 0);
   EXPECT_EQ(t.points.count, kTrailPoints);
+  t.Reset();  // the next update draws it as on the first frame
+  t.Update(0.25f, car);
+  EXPECT_EQ(Tris(kTriTrail), first);
+  EXPECT_EQ(Tri(kTriTrail, 0).colour.Alpha(), 0x66);
 }
 
 TEST_F(EffectLists, AMovingCarRecordsAPointEveryTwoMetres) {
@@ -129,19 +203,28 @@
   InitTrails(cColor{kTrailColour});
   cTrail& t = gTrails.trails[2];
   cMatrix car = gIdentityMatrix;
-  for (int i = 0; i < 20; ++i) {
-    car.t = {0, 0, 2500.0f * float(i)};
-    t.Update(0.02f, car);
-  }
+  Drive(t, car);
   EmptyQueues();
   car.t = {900000, 0, 0};  // a respawn far away
   t.Update(0.02f, car);
-  float farthest = 0;
-  ForCorners(kTriTrail, [&](const cVector& c) {
-    farthest = std::max(farthest, std::sqrt(LengthSquared(c.Minus(car.t))));
-  });
   EXPECT_GT(Tris(kTriTrail), 0);
-  EXPECT_LE(farthest, 2000);
+  EXPECT_LE(FarthestTrailCorner(car.t), 2000);
+}
+
+TEST_F(EffectLists, AResetTrailStartsFromTheCarEvenAfterAShortHop) {
+  InitTrails(cColor{kTutorialTrailColour});
+  for (const cTrail& each : gTrails.trails) EXPECT_EQ(each.colour.argb, kTutorialTrailColour);
+  cTrail& t = gTrails.trails[3];
+  cMatrix car = gIdentityMatrix;
+  Drive(t, car);
+  EXPECT_GT(FarthestTrailCorner(car.t), 10000);
+  t.Reset();
+  for (const cTrailPoint& p : t.points) EXPECT_LE(p.life, 0);
+  EmptyQueues();
+  car.t.x = 0.5f * kTrailJumpDistance;  // too near to count as a jump
+  t.Update(0.02f, car);
+  EXPECT_GT(Tris(kTriTrail), 0);
+  EXPECT_LE(FarthestTrailCorner(car.t), 2000);
 }
 
 TEST_F(EffectLists, LightningBoltsInOneFrameUseTexturePhasesApart) {
@@ -164,11 +247,15 @@
   gLightningPhase = 0.95f;
   DrawLightningBolt({0, 0, 0}, {0, 0, 0});  // no direction: still drawn
   EXPECT_NEAR(gLightningPhase, 0.1f, 1e-6);
+  EXPECT_EQ(Tris(kTriLightning), 3 * 8);
+  EmptyQueues();
+  DrawLightningBolt({0, 0, 0}, {0, 0, 10000});  // takes the phase after the wrap
+  ASSERT_EQ(Tris(kTriLightning), 8);
+  EXPECT_NEAR(Tri(kTriLightning, 0).uA, 0.1f, 1e-6);
 }
 
 TEST_F(EffectLists, RainDrawsItsShareOfDropsAroundTheCamera) {
   gCameraMatrix.t = {100000, 20000, -300000};
-  const cVector& c = gCameraMatrix.t;
   const struct {
     int amount, detail, drops;
   } cases[] = {{50, 4, 256}, {100, 4, 512}, {150, 4, 512}, {0, 4, 0}, {100, 1, 0}};
@@ -190,12 +277,30 @@
   UpdateRain(0.1f, 50, 0);
   EXPECT_FLOAT_EQ(gRainDrops[3].y, start.y - 10000);
   for (int f = 0; f < 200; ++f) UpdateRain(0.05f, 50, 0);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_LE(std::fabs(gRainDrops[i].x - c.x), kRainBox) << i;
-    EXPECT_LE(std::fabs(gRainDrops[i].z - c.z), kRainBox) << i;
-    EXPECT_GE(gRainDrops[i].y, c.y - kRainBox - 5000) << i;
-    EXPECT_LT(gRainDrops[i].y, c.y + kRainBox + 25000) << i;
-  }
+  ExpectDropsAroundCamera();
+  // A camera cut: the first frame at the new place has the drops there.
+  gCameraMatrix.t = {-500000, 0, 800000};
+  UpdateRain(0.02f, 50, 1);
+  ExpectDropsAroundCamera();
+}
+
+TEST_F(EffectLists, ResettingTheListsLeavesNothingToDraw) {
+  InitTrails(cColor{kTrailColour});
+  const cVector at{0, 0, 1000};
+  AddRingFlash(&at, nullptr, 0);
+  AddBoxMarker(0, 5000, 0, 100, 200, 300, 1);
+  cMatrix car = gIdentityMatrix;
+  for (cTrail& t : gTrails.trails) Drive(t, car);
+  ResetEffectLists();
+  EXPECT_EQ(gRingFlashes.count, 0);
+  EXPECT_EQ(gBoxMarkers.count, 0);
+  for (const cTrail& t : gTrails.trails)
+    for (const cTrailPoint& p : t.points) EXPECT_LE(p.life, 0);
+  EmptyQueues();
+  UpdateRingFlashes(0.01f);
+  UpdateBoxMarkers(0.01f);
+  EXPECT_EQ(g2DStuff.elements.count, 0);
+  EXPECT_EQ(Tris(kTriBoxMarker), 0);
 }
 
 }  // namespace
